The three voucher-list questions (customer withholdings, supplier perceptions, purchase settlements) each spell out their list's box number and tab number separately under "Si" and under "No". They also each carry their own copy of the same confirmation sentence, in which only the name of the vouchers differs. A correction to a list's box, its tab or that wording is easy to make in one branch and miss in another. State what identifies each list once, and have both answers and the confirmation use it. Messages, order of steps and results must stay exactly as they are today.

The three click handlers do the same job for three different lists. "No" asks for confirmation if the list holds vouchers, empties the box that shows the total, brings the sales tab forward and disables the list's tab. "Si" enables the tab, has the total recalculated and shows the box as computed. What differs between the lists is a handful of facts: the answer group, the hook that counts the vouchers, the name of the vouchers in the message, the box and the tab.

Today those facts are scattered as literals. In `optClientes_Click`, box 179 appears in `DescasCalcula(179)` under "No" and again in `showListTotal(m, 179)` under "Si", and tab 6 appears once in each branch. `optProveedor_Click` does the same with 171 and 5, and `optTercera_Click` with 326 and 4. Nothing ties the two branches together, so a wrong number in one of them would compile and leave, for example, a tab that "Si" enables and "No" never disables.

The confirmation has the same weakness. Each handler passes `listMayGo` a complete sentence, and the three sentences are identical except for the noun phrase: "comprobantes de retención recibidos", "comprobantes de percepción recibidos" and "liquidaciones de compras". `listMayGo` also takes the answer group and the count hook as separate arguments, so a call could pair one list's answer with another list's count and the compiler would accept it, because the types match.

I therefore describe each list with a small constant structure, `VoucherList`, and define `kClientes`, `kProveedor` and `kTercera` at the top of the anonymous namespace. The answer and the count are pointers to members of `Answers` and `FormHooks`, since the model that owns the actual objects arrives only with the call. The constants hold no reference to any form and can be `constexpr`. `listMayGo` then needs only the model and the list, and it resolves `m.answers.*list.question` and `m.hooks.*list.count` itself.

The obvious further step is to fold the three handlers into one generic function, and I decide against it. The order of the steps is not the same everywhere: under "No", `optClientes_Click` empties the box and brings the sales tab forward before it disables its own tab, while the other two disable the tab first. Under "Si", `optClientes_Click` enables the tab only after the recalculation and `showListTotal`, whereas the others enable it first. `selectTab` runs the strip's click handler, so that order may matter to code elsewhere. Each handler keeps its own sequence and takes the numbers from its list.

I also leave the recalculation calls in the handlers. The withholdings and perceptions share `Recalcula179171` with an argument of 0 or 1, and the purchase settlements use `Recalcula325`, which takes no argument. Putting them into the structure would need a function pointer or a lambda per list, to replace a call that is made once in each handler. The period rules that follow the answers belong to each tax rather than to the list, so they stay where they are too.

For the wording, `listMayGo` holds the sentence once with a `%1` placeholder, and the structure holds the noun phrase as a `char16_t` literal. That keeps the constants free of `QString` construction at start-up, and `QString::fromUtf16` carries the accented letters over unchanged. None of the three phrases contains a percent sign, and a single `arg` call fills the only placeholder. The existing spelling of the sentence, including "continua" and "Esta", is kept deliberately, because this work is not meant to alter any message.

Take a loaded form where `CanComprobantes` returns 3 and the user chooses "No" for `optClientes`. At present the handler passes the full text, and the user sees "Ya ha registrado comprobantes de retención recibidos, si continua se borrarán. ¿Esta seguro?". With the new lines the sentence is assembled from `kClientes.vouchers` and comes out character for character the same. If the user declines, `choose(Si)` is called on `optClientes` and the handler returns, as now. If the user accepts, `DescasCalcula` receives 179 and `enableTab1` receives 6 and `false`, as now.

For `optTercera` with a count of 0, neither version shows a message: `*vouchers >= 1` is false, so `listMayGo` returns true. Tab 4 is then disabled and box 326 emptied. The sentence is now composed before that test even when it goes unused, which costs one short string per "No" and has no visible effect.

The other paths through `listMayGo` keep their meaning. While `bFormCargado` is false it still returns true before counting anything. A count that yields no value still restores "Si" without asking, because `!vouchers` is evaluated first. `listCount` still wraps the hook call, so a database error raised by the count is handled where it is today. An empty count hook still gives 0 through `callHook`.

A test should pin each list's facts through both answers, since a wrong entry in a constant would now affect both branches consistently. For each question, with a count of at least 1, it should compare the exact confirmation text, decline once and check that the answer is "Si", then accept and check that the right box is emptied and the right tab disabled. Choosing "Si" should enable that same tab and lock that same box. Giving the three count hooks different results would also show that each question consults its own list.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// One voucher list: its answer, the count of its vouchers and their name in
+// the confirmation, the box of its total and its tab of SSTab1.
+struct VoucherList {
+    OptionGroup Answers::*question;
+    std::function<int()> FormHooks::*count;
+    const char16_t* vouchers;
+    int box;
+    int tab;
+};
+constexpr VoucherList kClientes{&Answers::optClientes, &FormHooks::CanComprobantes,
+                                u"comprobantes de retención recibidos", 179, 6};
+constexpr VoucherList kProveedor{&Answers::optProveedor, &FormHooks::CanComprobantesPER,
+                                 u"comprobantes de percepción recibidos", 171, 5};
+constexpr VoucherList kTercera{&Answers::optTercera, &FormHooks::CanComprobantesTercera,
+                               u"liquidaciones de compras", 326, 4};
+
 // Step 1 of every "No": false when the user keeps the list ("Si" chosen
 // again), or when its vouchers cannot be counted.
-bool listMayGo(DeclarationModel& m, OptionGroup& question, const std::function<int()>& count,
-               const QString& text) {
+bool listMayGo(DeclarationModel& m, const VoucherList& list) {
     if (!m.state.bFormCargado) return true;
-    const auto vouchers = listCount([&count] { return callHook(count); });
+    const auto vouchers = listCount([&] { return callHook(m.hooks.*list.count); });
+    const QString text =
+        QStringLiteral("Ya ha registrado %1, si continua se borrarán. ¿Esta seguro?")
+            .arg(QString::fromUtf16(list.vouchers));
     if (!vouchers || (*vouchers >= 1 && !confirm(m, text))) {
-        question.choose(Si);
+        (m.answers.*list.question).choose(Si);
         return false;
     }
     return true;
@@ -36,13 +54,10 @@
     if (index != No && index != Si) return;
     enter(m, "optClientes", index);
     if (index == No) {
-        if (!listMayGo(m, m.answers.optClientes, m.hooks.CanComprobantes,
-                       QStringLiteral("Ya ha registrado comprobantes de retención recibidos, si "
-                                      "continua se borrarán. ¿Esta seguro?")))
-            return;
-        m.DescasCalcula(179);
+        if (!listMayGo(m, kClientes)) return;
+        m.DescasCalcula(kClientes.box);
         frontSalesTab(m);
-        enableTab1(m, 6, false);
+        enableTab1(m, kClientes.tab, false);
         if (gsPeriodo <= QLatin1String("200206"))
             callHook(m.hooks.DeterAntigua);
         else
@@ -50,8 +65,8 @@
         return;
     }
     callHook(m.hooks.Recalcula179171, 0);
-    showListTotal(m, 179);
-    enableTab1(m, 6, true);
+    showListTotal(m, kClientes.box);
+    enableTab1(m, kClientes.tab, true);
     if (gsPeriodo > QLatin1String("200206")) m.Habcasilla(176);
     callHook(m.hooks.DeterNueva);
 }
@@ -60,17 +75,14 @@
     if (index != No && index != Si) return;
     enter(m, "optProveedor", index);
     if (index == No) {
-        if (!listMayGo(m, m.answers.optProveedor, m.hooks.CanComprobantesPER,
-                       QStringLiteral("Ya ha registrado comprobantes de percepción recibidos, si "
-                                      "continua se borrarán. ¿Esta seguro?")))
-            return;
-        enableTab1(m, 5, false);
-        m.DescasCalcula(171);
+        if (!listMayGo(m, kProveedor)) return;
+        enableTab1(m, kProveedor.tab, false);
+        m.DescasCalcula(kProveedor.box);
         frontSalesTab(m);
     } else {
-        enableTab1(m, 5, true);
+        enableTab1(m, kProveedor.tab, true);
         callHook(m.hooks.Recalcula179171, 1);
-        showListTotal(m, 171);
+        showListTotal(m, kProveedor.box);
     }
     if (gsPeriodo <= QLatin1String("200210"))
         m.Descasilla(168);
@@ -82,17 +94,14 @@
     if (index != No && index != Si) return;
     enter(m, "optTercera", index);
     if (index == No) {
-        if (!listMayGo(m, m.answers.optTercera, m.hooks.CanComprobantesTercera,
-                       QStringLiteral("Ya ha registrado liquidaciones de compras, si continua se "
-                                      "borrarán. ¿Esta seguro?")))
-            return;
-        enableTab1(m, 4, false);
-        m.DescasCalcula(326);
+        if (!listMayGo(m, kTercera)) return;
+        enableTab1(m, kTercera.tab, false);
+        m.DescasCalcula(kTercera.box);
         frontSalesTab(m);
     } else {
-        enableTab1(m, 4, true);
+        enableTab1(m, kTercera.tab, true);
         callHook(m.hooks.Recalcula325);
-        showListTotal(m, 326);
+        showListTotal(m, kTercera.box);
     }
     if (gsPeriodo <= QLatin1String("200602"))
         m.Descasilla(327);
